An application pool's identity is only recognised by its short name, such as "LocalService". When the install data gives the account as Windows writes it, for example "NT AUTHORITY\LOCAL SERVICE", "NT AUTHORITY\SYSTEM" or "IIS APPPOOL\Shop", the pool silently becomes NetworkService and would run under the wrong account. These Windows account names should read as the matching identity. Unknown text should still read as NetworkService, and identities should be written as they are now.

The kPoolIdentities table holds one name per identity: NetworkService, LocalService, LocalSystem and ApplicationPoolIdentity. poolIdentityFromText falls back to kIdentityNetworkService for any text the table lacks. Case is ignored, but spaces and an authority prefix are not, so an account name copied from a Windows dialog or a service configuration misses the table. The fallback then hides the miss, because the result is a valid identity and the caller gets no sign that the text was not understood. The item XML reader assigns this result straight to the pool's identity.

The built-in service accounts form a small fixed set, so their spellings belong in the table. NameTable explicitly allows several names for one value, and the first entry for a value is the name used in writing. I therefore put the account spellings after the four existing entries, which keeps the written names as they are. The alternative is to strip "NT AUTHORITY\" before the lookup, but that would also accept combinations that are not accounts, such as that prefix followed by ApplicationPoolIdentity. Full spellings accept exactly what is meant.

A pool's own account is different, because its second half is the pool's name and no table can list it. For that form I compare the start of the text with "IIS APPPOOL\" and return kIdentityApplicationPool when something follows the prefix. The comparison goes through kPoolIdentityNames.sameName, so it ignores case by the same rule as the table. The function receives no pool, so it cannot check that the name after the prefix is the pool being read. The identity value has no room for another pool's account anyway, so I accept any non-empty name. The prefix alone names no account and keeps the existing fallback.

With the present code, "NT AUTHORITY\LOCAL SERVICE" matches no entry and gives kIdentityNetworkService, which is 0. With the new entries it gives kIdentityLocalService, which is 1. Likewise, "IIS APPPOOL\Shop" gives 0 today and will give kIdentityApplicationPool, which is 3. "NETWORK SERVICE" gives 0 both before and after, but today only because of the fallback. The comment at the top of the file describes the lookup as table plus fallback, so it has to mention the prefix case as well.

Tests should pin each group of spellings, including one in mixed case, and both "IIS APPPOOL\Shop" and the bare prefix. The existing expectation that "Nobody" reads as kIdentityNetworkService must keep holding. Another check should confirm that poolIdentityText still returns "LocalService" for kIdentityLocalService, since that depends on the order of the entries. The round-trip test that walks the program's name tables probably covers the new entries without changes. It is still worth checking whether any code lists kPoolIdentityNames.entries() as choices for a user, because the extra spellings would appear there too.

@@ -1,7 +1,9 @@
 /*
  * Gives the pipeline modes and pool identities their names in both directions, and copies and
  * indexes the web-server records. Name lookups go through two case-insensitive tables, and each
- * direction has its own fallback for input the table does not hold. WebSite::clone and the
+ * direction has its own fallback for input the table does not hold. The Windows account of an
+ * application pool contains the pool's name, so no table can list it; reading an identity
+ * recognises it by its prefix instead. WebSite::clone and the
  * InternetInformationServices copy operations make deep copies: every pool, site and application
  * is cloned rather than shared. The add methods refuse null pointers, and the lists change only
  * through them, clone, copying and clear, so the lists never hold null.
@@ -23,7 +25,21 @@
     {kIdentityLocalService, u"LocalService"},
     {kIdentityLocalSystem, u"LocalSystem"},
     {kIdentityApplicationPool, u"ApplicationPoolIdentity"},
+    // The accounts as Windows writes them. They are only read: the first entry of a value gives
+    // the name it is written with, so these stay below the four names above.
+    {kIdentityNetworkService, u"NETWORK SERVICE"},
+    {kIdentityNetworkService, u"NT AUTHORITY\\NETWORK SERVICE"},
+    {kIdentityNetworkService, u"NT AUTHORITY\\NetworkService"},
+    {kIdentityLocalService, u"LOCAL SERVICE"},
+    {kIdentityLocalService, u"NT AUTHORITY\\LOCAL SERVICE"},
+    {kIdentityLocalService, u"NT AUTHORITY\\LocalService"},
+    {kIdentityLocalSystem, u"LOCAL SYSTEM"},
+    {kIdentityLocalSystem, u"SYSTEM"},
+    {kIdentityLocalSystem, u"NT AUTHORITY\\SYSTEM"},
 };
+
+// Starts the Windows account of an application pool; the pool's name follows.
+constexpr std::u16string_view kPoolAccountPrefix = u"IIS APPPOOL\\";
 
 }  // namespace
 
@@ -46,6 +62,11 @@
 
 std::int32_t poolIdentityFromText(std::u16string_view text)
 {
+    // Any pool name is accepted after the prefix, since the pool being read is not known here. The
+    // prefix alone names no account and is looked up like other text.
+    if (text.size() > kPoolAccountPrefix.size() &&
+        kPoolIdentityNames.sameName(text.substr(0, kPoolAccountPrefix.size()), kPoolAccountPrefix))
+        return kIdentityApplicationPool;
     // Unknown text gives kIdentityNetworkService, not kIdentityApplicationPool, which is AppPool's
     // default identity.
     return kPoolIdentityNames.valueOf(text, kIdentityNetworkService);
